The page test of the printed feature codes report checks that samples are drawn and that texts stay between the left and right margins. It would still pass if a code were missing from the report, because the sample check skips any code it does not find on the page. It also says nothing about the order of the codes or about text running off the top or bottom of the page. Please have it confirm that every code in the grids is printed, that the printed order follows the grids, also after both grids have been sorted, and that texts stay on the page vertically.

The present test prints the sample's codes on several papers, reads page 1 back as words and as a picture, and inspects both. The sample check is a loop over the words found on the page: a word that is not in the `drawn` set is skipped, and a word that is in the set must have ink in the cell to its left. That loop starts from what was printed, not from what should have been printed.

This is the main gap. Suppose the report dropped the row of "GY". No word "GY" would then be on the page, so the loop would never reach it and no expectation about its sample would run. The check would pass for a code that is missing completely, which is worse than a missing sample. The expected codes have to come from somewhere other than the PDF.

The editor itself is the right source. `gridRows` gives the rows of each grid as texts, and the report is documented to print one row per code, line codes first and then point codes, in the grids' order. Reading column `CodeCol` of both grids gives the expected list without a second hand-written list of codes in the test. The `drawn` set stays as it is, because it answers a different question: which codes have something to draw.

The presence check cannot rely on the words of page 1 alone. `pdfWords` is declared to read page 1 only, and on landscape paper the rows may well continue on a second page. Requiring every code on page 1 would turn a correct continuation into a failure. `pdfText` is declared as the text of the PDF without that limit, so I split its result at white space and look each code up there. Page breaks should not matter, since a form feed counts as white space when a stream is read word by word.

With this in place, the "GY" example behaves differently. `printed.count("GY")` is 0, and the expectation fails with the code in its message. A code that moved to page 2 is still found. I also expect the code list to be non-empty, because a load that produced no rows would otherwise make the check pass without comparing anything.

Presence says nothing about order, and order is the second promise of the report. The check needs the words of the field code column only, because the same text could also stand in a reference or layer cell. The table already gives two landmarks: its vertical lines, and the heading "Symbol" over the column just left of the field codes. I count the lines to the left of a word's centre to get its cell, and take the cell one to the right of each "Symbol" heading. The centre is safer than the left edge, since a heading may begin very close to a line.

Within that column I keep the words below the heading that are grid codes, ordered by their height on the page. Each one must then be found in the grid list after the position of the previous one. Take a grid list of "MH", "GY" with "GY" printed above "MH". The search finds "GY" at index 1 and continues from the end of the list, so "MH" is not found and the assertion fails. Printed the right way round, "MH" is found at index 0 and "GY" at index 1, and both pass.

I prefer this forward search to a comparison with the beginning of the grid list. The report may place several copies of the table side by side, and page 1 may hold only part of the codes, so an exact comparison would have to know how the rows are divided between tables and pages. That arithmetic belongs to the layout code. The forward search is valid for each table whatever the division is, and it copes with a text that is both a line code and a point code. It does not notice a gap by itself, but the presence check covers that.

The order check must not pass because it found nothing to compare. If the heading or the lines were not recognised, every column would be empty and the loop would be silent. I therefore count the codes placed in order over the whole page and expect at least one. I do not require it for each heading, because a further copy of the table could have few rows or lines too short for `verticalLines` to pick up.

Order is only interesting when it can change, so a second test sorts the grids and prints again. `MNU_Settings_Sort_Click` sorts the grid on show by the entry's column, so the test brings each tab forward and sorts it, for entries 0, 1 and 2. After each sort the list is read from the grids again and the printed page must follow it. Whether a particular entry moves any sample row depends on the sample file, so I make no claim about that. A report that took its order from somewhere other than the grids should still be caught as soon as one of the sorts moves a row.

The bounds check on each word compares only `xMax` and `xMin` at present, although the comment above it says that nothing runs off the page. A footer pushed below the bottom edge would pass as long as it stayed within the side margins. I add the vertical pair, from 0 to `pageHeight` with the same half point of tolerance. With a page height of 842 points, a word ending at 850 passes now and fails afterwards. I stop at the paper's edge and do not use the top and bottom margins, because a font's box can reach slightly beyond the line where the text is placed.

Two smaller points concern what is being read. Every case prints to the same `pdf` path, so a print that reported success without writing a file would leave the previous case's page to be examined. Removing the file before each print and requiring it afterwards excludes that. `PrinterObject` puts a finished PDF in place of the chosen name, and the very first print already starts without a file there. I also expect the page to be wider than high exactly when the case asks for landscape, so that a landscape case cannot quietly test portrait paper.

Both tests need the same three steps: set the paper, open the sample, print and read back. I move them into the fixture and keep the words and the page picture as members under the names `words` and `page`, so the existing checks continue to read them unchanged. The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

No existing check is loosened. The orientation, the margins, the wait for the window and the `ReportOutcome::Printed` expectation all keep their values, and the printer's margins are still set after the orientation. The new expectations follow from what the report, the editor and the PDF readers declare. The one assumption worth checking is that `pdfText` covers all pages, as its declaration says, because the landscape case probably depends on it.

@@ -1,13 +1,17 @@
 // The printed feature codes report of the sample job's codes, read back from
 // the PDF as a reader sees it: every text stands in its own cell and on the
-// page, and every code that has something to draw has its sample drawn.
+// page, every code of the grids is printed, in the grids' order, and every
+// code that has something to draw has its sample drawn.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "FeaturesEditor.h"
 #include "FeaturesEditorPrinting.h"
@@ -50,6 +54,49 @@
         for (int x = std::max(0, int(x0 * PixelsPerPoint)); x < std::min(page.width(), int(x1 * PixelsPerPoint)); ++x)
             if (const QRgb c = page.pixel(x, y); qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230) return true;
     return false;
+}
+
+// The field codes as the two grids show them, line codes first.
+std::vector<std::string> gridCodes(const FeaturesEditor& e) {
+    std::vector<std::string> codes;
+    for (int tab : {0, 1})
+        for (const GridRow& row : e.gridRows(tab)) codes.push_back(row.cells.at(CodeCol));
+    return codes;
+}
+
+// Every code stands in the document's text, on whichever page.
+void expectAllPrinted(const fs::path& pdf, const std::vector<std::string>& codes) {
+    std::istringstream text(kvr::test::pdfText(pdf));
+    std::set<std::string> printed;
+    for (std::string word; text >> word;) printed.insert(word);
+    EXPECT_FALSE(codes.empty());
+    for (const std::string& code : codes) EXPECT_TRUE(printed.count(code)) << code << " is not printed";
+}
+
+// Each table of the page lists its codes, in the cell right of the "Symbol" one, in the order of `codes`.
+void expectGridOrder(const kvr::test::PdfWords& words, const std::vector<VerticalLine>& lines,
+                     const std::vector<std::string>& codes) {
+    const auto cellOf = [&](const kvr::test::PdfWord& w) {
+        const double middle = (w.xMin + w.xMax) / 2;
+        return std::count_if(lines.begin(), lines.end(), [&](const VerticalLine& l) { return l.x < middle; });
+    };
+    int found = 0;
+    for (const auto& heading : words.words) {
+        if (heading.text != "Symbol") continue;
+        std::map<double, std::string> column;  // the codes by their height on the page
+        for (const auto& w : words.words)
+            if (cellOf(w) == cellOf(heading) + 1 && w.yMin > heading.yMin &&
+                std::count(codes.begin(), codes.end(), w.text))
+                column[w.yMin] = w.text;
+        auto next = codes.begin();
+        for (const auto& [y, code] : column) {
+            const auto at = std::find(next, codes.end(), code);
+            ASSERT_TRUE(at != codes.end()) << code << " stands out of the grids' order";
+            next = at + 1;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 class FeatureCodesReportPage : public ::testing::Test {
@@ -67,8 +114,32 @@
         q.setOutputFileName(QString::fromStdString(pdf.string()));
         q.setPageSize(QPageSize(QPageSize::A4));
     }
+    // The page margins of the printing windows (twips) and the printer's own (points).
+    void setPaper(QPageLayout::Orientation orientation, const kvr::PageMarginSet& margins, double m) {
+        kvr::PageMargins = margins;
+        auto& printer = kvr::ui::Printer().qprinter();
+        printer.setPageOrientation(orientation);
+        ASSERT_TRUE(printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point));
+    }
+    void openSample(FeaturesEditor& e) {
+        e.setLoadRequest(LoadRequest::parse((dir / "FEATURES.INI").string()));
+        e.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e, kvr::test::WindowSafetyNetMs));
+        e.Form_Activate();
+    }
+    // Prints to a new PDF, never an earlier print's, and reads its first page.
+    void printAndRead(FeaturesEditor& e) {
+        fs::remove(pdf);
+        ASSERT_EQ(FeaturesEditorPrinting::printReport(e).outcome, ReportOutcome::Printed);
+        ASSERT_TRUE(fs::exists(pdf));
+        words = kvr::test::pdfWords(pdf);
+        page = kvr::test::pdfPage(pdf, Dpi);
+        ASSERT_GT(words.pageWidth, 0);
+    }
     kvr::test::TempDir dir;
     fs::path pdf;
+    kvr::test::PdfWords words;
+    QImage page;
 };
 
 }  // namespace
@@ -92,21 +163,14 @@
                                       "FE#", "FW#", "HE", "TK#", "BK#"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        kvr::PageMargins = c.margins;
-        auto& printer = kvr::ui::Printer().qprinter();
-        printer.setPageOrientation(c.orientation);
         const double m = c.printerMargin;
-        ASSERT_TRUE(printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point));
+        ASSERT_NO_FATAL_FAILURE(setPaper(c.orientation, c.margins, m));
         FeaturesEditor e;
-        e.setLoadRequest(LoadRequest::parse((dir / "FEATURES.INI").string()));
-        e.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e, kvr::test::WindowSafetyNetMs));
-        e.Form_Activate();
-        ASSERT_EQ(FeaturesEditorPrinting::printReport(e).outcome, ReportOutcome::Printed);
-
-        const kvr::test::PdfWords words = kvr::test::pdfWords(pdf);
-        const QImage page = kvr::test::pdfPage(pdf, Dpi);
-        ASSERT_GT(words.pageWidth, 0);
+        ASSERT_NO_FATAL_FAILURE(openSample(e));
+        const std::vector<std::string> codes = gridCodes(e);
+        ASSERT_NO_FATAL_FAILURE(printAndRead(e));
+        EXPECT_EQ(words.pageWidth > words.pageHeight, c.orientation == QPageLayout::Landscape);
+        expectAllPrinted(pdf, codes);
         const double left = std::max(c.margins.left / 20.0, m);
         const double right = words.pageWidth - std::max(c.margins.right / 20.0, m);
         std::set<std::string> texts;
@@ -120,6 +184,8 @@
             const auto& a = words.words[i];
             EXPECT_LE(a.xMax, right + 0.5) << a.text;
             EXPECT_GE(a.xMin, left - 0.5) << a.text;
+            EXPECT_GE(a.yMin, -0.5) << a.text;
+            EXPECT_LE(a.yMax, words.pageHeight + 0.5) << a.text;
             for (size_t j = i + 1; j < words.words.size(); ++j) {
                 const auto& b = words.words[j];
                 const bool overlap = a.xMin < b.xMax - 0.5 && b.xMin < a.xMax - 0.5 && a.yMin < b.yMax - 0.5 &&
@@ -139,6 +205,8 @@
                     << w.text << " across " << l.x;
         }
 
+        expectGridOrder(words, lines, codes);
+
         // The symbol cell of each code's row holds its sample: the cell left of its field code's cell.
         for (const auto& w : words.words) {
             if (!drawn.count(w.text)) continue;
@@ -149,3 +217,21 @@
         }
     }
 }
+
+TEST_F(FeatureCodesReportPage, SortedGridsPrintTheirCodesInTheSortedOrder) {
+    ASSERT_NO_FATAL_FAILURE(setPaper(QPageLayout::Portrait, {0, 0, 0, 0}, 10));
+    FeaturesEditor e;
+    ASSERT_NO_FATAL_FAILURE(openSample(e));
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE("sort entry " + std::to_string(entry));
+        // The sort command works on the grid on show.
+        for (int tab : {0, 1}) {
+            e.gridsTab->setCurrentIndex(tab);
+            e.MNU_Settings_Sort_Click(entry);
+        }
+        const std::vector<std::string> codes = gridCodes(e);
+        ASSERT_NO_FATAL_FAILURE(printAndRead(e));
+        expectAllPrinted(pdf, codes);
+        expectGridOrder(words, verticalLines(page), codes);
+    }
+}
